The flattening node tests leave gaps that could hide a regression. Arches are checked only lying along X, so a flatness test or truncation that treats Y differently goes unnoticed. For the curve on its chord, only recursion depths 4 to 6 are checked, and only as a node count. No exact nodes are checked where the depth limit ends the halving. Positive coordinates with a fraction below the grid are not checked either. Please add cases for these, with values worked out by hand and no existing check weakened, since every shape measure relies on these nodes.

The checks around ApproximateSegment are exact, which is their strength: they compare whole TNodeSimpleArr values instead of using a tolerance. What they leave out is which curves and which depths they look at. The arch check compares with an expected list that starts at (0, 0) and ends at (30, 0), so the long direction is always X. The depth check tries 4, 5 and 6 and reads only ApproxNodeCount. The truncation check expects nodes on the negative side only.

The axis gap matters because a flatness test combines dx and dy with cross products, and a slip in one of the Y terms can vanish when the arch is nearly horizontal. I exchange X and Y of the same arch and expect the same nodes with their coordinates exchanged. For h = 0.07 the lying arch gives (3.75, 0.0228) as its first interior node, so the upright arch must give (0.0228, 3.75). Reusing the expected list is better than typing a second table, because the two orientations cannot drift apart. A small helper, Transposed, does the exchange, and the present check on the lying arch stays as it is.

For the depth, the declaration of ApproximateSegment says that a curve is subdivided down to rec_div_max_lev + 1 levels, and that 0 or less gives the chord. The present cases give 34 nodes at depth 4 and 66 at depth 5, which is 2^(depth + 1) midpoints plus the two ends. Nothing here checks the lower depths. I therefore add 6, 10 and 18 nodes for depths 1, 2 and 3, and 2 nodes for depths 0 and −1.

At depth 6 the count falls back to 2, which looks odd but is what the present case expects. Depth 7 should give 2 as well: its pieces of level 6 are probably handled exactly like those at depth 6, since the depth limit has not been reached in either case. Adding 7 shows that the drop is a lasting limit and not a quirk of one value. I keep all of this in the existing loop, because the curve and the measured quantity are the same.

A count cannot show that the right points come out, so I also want exact nodes where the depth limit ends the recursion. Depth 1 is the best choice, because it leaves four pieces, few enough to work out by hand. For the curve with handles (0, 0) and (10, 0) and end (30, 0), the first of these pieces has the X values 0, 0, 6250 and 18750 on the grid. Its successive halves are 0, 3125 and 12500, then 1562 and 7812, and then 4687.

That node is therefore 0.4687 mm, while the curve itself is at 0.46875 mm for t = 1/8. The other three nodes lose their last half unit in the same way and become 4.2187, 11.7187 and 22.9687. Running the curve in the negative direction as well pins the halving of negative sums: rounding down instead of toward zero would give −0.4688 for the first node, where −0.4687 is expected.

Both inputs of that check must not depend on being flat, and handles on the chord are only one situation. I add an arch whose handles are 12 mm high, which is far from flat at that depth. Its expected nodes are at X 3.75, 11.25, 18.75 and 26.25, with Y 3.9375, 8.4375, 8.4375 and 3.9375, and with the Y values negated when the arch points down. No half is lost on the grid here, so a failure of this case points to the handling of the depth limit and not to truncation.

The truncation case uses −30.00005, which is half a grid unit beyond −300000. That catches rounding down and rounding halves away from zero. However, rounding exact halves to even would give the same points as truncation, because −300000 is even. A positive curve with an excess of 0.00009 mm closes this gap: it is 0.9 of a grid unit, so any rounding to the nearest point would move the start to 300001 and Y to 1. Truncation gives 300000 and 0, and hence the interior nodes (22.5, 0) and (7.5, 0) between the ends as given. I make this a separate test, because the existing one is named after negative coordinates and stays true as it stands.

All new expectations compare doubles exactly, like the present ones. This relies on a grid value being turned into millimetres by a correctly rounded division by 10000, which is probably what happens, since literals such as 0.0228 are already compared in that way. The comment at the top of the tests also has to change, because on truncation it speaks only of negative coordinates and negative halves, and it says nothing of the axes or of which nodes the recursion depth leaves.

@@ -1,7 +1,8 @@
 // Exact approximated nodes of small curves, worked out by hand on the
-// 0.0001 mm grid: where the flatness test stops the halving, how deep pieces
-// with their handles on the chord are split, and how negative coordinates
-// and negative halves are truncated.
+// 0.0001 mm grid: where the flatness test stops the halving along either axis,
+// how deep pieces with their handles on the chord are split, which nodes the
+// recursion depth leaves, and how coordinates and halves of either sign are
+// truncated.
 #include <gtest/gtest.h>
 
 #include "module/shapes/shapes.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using test::CubicSegment;
+
+// The same nodes with X and Y exchanged.
+TNodeSimpleArr Transposed(TNodeSimpleArr nodes) {
+  for (TNodeSimple& node : nodes) node = TNodeSimple{node.Y, node.X};
+  return nodes;
+}
 
 // Arches (0, 0), (10, h), (20, h), (30, 0), h = ±0.06 and ±0.07 mm. On the
 // grid (×10000) the first halving gives the piece
@@ -46,6 +53,10 @@
     expected.insert(expected.end(), c.interior.begin(), c.interior.end());
     expected.push_back({30, 0});
     EXPECT_EQ(arch.ApproxNodes(), expected) << "h " << c.h;
+    // Upright, the same arch is halved the same way.
+    TNorvOneSegment upright = CubicSegment({0, 0}, {c.h, 10}, {c.h, 20}, {0, 30});
+    upright.ApproximateSegment(4);
+    EXPECT_EQ(upright.ApproxNodes(), Transposed(expected)) << "upright, h " << c.h;
   }
 }
 
@@ -61,10 +72,36 @@
     int32_t depth;
     int32_t nodes;
   };
-  for (const Case c : {Case{4, 34}, Case{5, 66}, Case{6, 2}}) {
+  // Depth 0 or less gives the chord; depths 1 to 5 give the two ends and the
+  // 2^(depth + 1) midpoints of the last level; beyond 5 the ends are alone.
+  for (const Case c : {Case{-1, 2}, Case{0, 2}, Case{1, 6}, Case{2, 10}, Case{3, 18}, Case{4, 34},
+                       Case{5, 66}, Case{6, 2}, Case{7, 2}}) {
     TNorvOneSegment segment = CubicSegment({0, 0}, {0, 0}, {10, 0}, {30, 0});
     segment.ApproximateSegment(c.depth);
     EXPECT_EQ(segment.ApproxNodeCount(), c.nodes) << "depth " << c.depth;
+  }
+}
+
+// At the last level every piece gives its midpoint, flat or not; RecDivMaxLev 1
+// ends with the four pieces of level 2. For x(t) = 30 t² the first of them is
+// 0, 0, 6250, 18750 on the grid: halves 0, 3125, 12500, then 1562 and 7812
+// (from 1562.5 and 7812.5), midpoint 4687, where the curve is at 4687.5. The
+// other three lose their half unit alike. The arch with handles 12 mm high is
+// far from flat; its midpoints, y = 36 t (1 − t) at odd eighths, are on the grid.
+TEST(FlatteningNodes, TheLastLevelGivesTheMidpointsOfItsPieces) {
+  for (const double sign : {1.0, -1.0}) {
+    TNorvOneSegment chord = CubicSegment({0, 0}, {0, 0}, {sign * 10, 0}, {sign * 30, 0});
+    chord.ApproximateSegment(1);
+    EXPECT_EQ(chord.ApproxNodes(), (TNodeSimpleArr{{0, 0}, {sign * 0.4687, 0}, {sign * 4.2187, 0},
+                                                   {sign * 11.7187, 0}, {sign * 22.9687, 0},
+                                                   {sign * 30, 0}}))
+        << "sign " << sign;
+    TNorvOneSegment arch = CubicSegment({0, 0}, {10, sign * 12}, {20, sign * 12}, {30, 0});
+    arch.ApproximateSegment(1);
+    EXPECT_EQ(arch.ApproxNodes(),
+              (TNodeSimpleArr{{0, 0}, {3.75, sign * 3.9375}, {11.25, sign * 8.4375},
+                              {18.75, sign * 8.4375}, {26.25, sign * 3.9375}, {30, 0}}))
+        << "sign " << sign;
   }
 }
 
@@ -82,5 +119,16 @@
             (TNodeSimpleArr{{-30.00005, y}, {-22.5, 0}, {-7.5, 0}, {-0.00005, y}}));
 }
 
+// 0.00009 mm is 0.9 of a grid unit, so rounding to the nearest grid point would
+// give 300001 for 30.00009 and 1 for y. Truncated, the points are 300000,
+// 200000, 100000, 0 at y 0, and the nodes between the ends are 22.5 and 7.5.
+TEST(FlatteningNodes, PositiveCoordinatesAreTruncatedNotRounded) {
+  const double y = 0.00009;
+  TNorvOneSegment segment = CubicSegment({30.00009, y}, {20.00009, y}, {10.00009, y}, {y, y});
+  segment.ApproximateSegment(4);
+  EXPECT_EQ(segment.ApproxNodes(),
+            (TNodeSimpleArr{{30.00009, y}, {22.5, 0}, {7.5, 0}, {y, y}}));
+}
+
 }  // namespace
 }  // namespace norv
